The query builder tests never show that the key setting and the value setting work independently: no case with differing settings has a value that needs escaping. Pin this down for text pairs, and cover prefixes and unencoded keys for numeric pairs, so a mix-up fails.

The table of key, value and prefix cases carries encode_key and encode_val as two settings, but its rows barely separate them. The row for "k y" and "v/w" turns both off, and the row expecting "p%2fname=v" turns both on. Only the row expecting "p/name=v" mixes them, and its value "v" reads the same encoded or plain. That row shows that the prefix obeys a false encode_key, but it says nothing about which setting the value obeys.

Suppose the builder encoded the value according to encode_key. Those three rows would still give "k y=v/w", "p%2fname=v" and "p/name=v", so they would all pass. I want one row for each mixed combination, with a blank in the key, a slash in the prefix and a slash in the value. With key "a b", value "v/w", prefix "p/", encode_key true and encode_val false, the correct result is "p%2fa+b=v/w", while the mistaken builder would write "p%2fa+b=v%2fw". The opposite combination for "c d" must give "p/c d=v%2fw". Extending the table suits this better than a separate test, because the loop already passes both settings and the prefix through.

The numeric overload has a similar gap. The "max" call passes true and a null prefix, and "max" contains nothing to escape, so that check would hold even if the key setting were ignored or a prefix were lost. The overload forwards encode_key and key_prefix to the text version and always asks for an unencoded value. Key "k y" with 7 and prefix "p/" should therefore give "p%2fk+y=7" when the key is encoded, and "p/k y=7" when it is not.

I leave the value side of the numeric overload alone. Decimal digits pass through the encoder unchanged, so no output could reveal whether a number was encoded. Blanks in keys become "+" and the hex digits are lower case, since the builder encodes with HUT_FLAG_SLASH and HUT_FLAG_SPACE only. The builder already behaves this way, so only the tests have to grow.

@@ -115,6 +115,18 @@
   EXPECT_EQ("max=18446744073709551615", query);
 }
 
+TEST(Query_String_Builder, NumericValueKeepsPrefixAndKeySetting)
+{
+  std::string query;
+  // The overload for numbers takes a single setting, which covers the key and its prefix; the
+  // digits need no escaping either way.
+  Query_Builder(std::back_inserter(query), false)("k y", 7ul, true, "p/");
+  EXPECT_EQ("p%2fk+y=7", query);
+  query.clear();
+  Query_Builder(std::back_inserter(query), false)("k y", 7ul, false, "p/");
+  EXPECT_EQ("p/k y=7", query);
+}
+
 TEST(Query_String_Builder, ContinuesAQueryThatAlreadyHasPairs)
 {
   std::string query = "x=1";
@@ -144,6 +156,10 @@
     {"k y", "v/w", false, false, nullptr, "k y=v/w"},
     {"name", "v", true, true, "p/", "p%2fname=v"},
     {"name", "v", false, true, "p/", "p/name=v"},
+    // Key and value both need escaping here and only one of them gets it, so a value that followed
+    // the key's setting, or a key that followed the value's, fails.
+    {"a b", "v/w", true, false, "p/", "p%2fa+b=v/w"},
+    {"c d", "v/w", false, true, "p/", "p/c d=v%2fw"},
   };
   for (const Case &c : cases)
   {
